The cleanup review does not notice when its preview disappears while the model is being asked. If the first reply is unusable, the shorter second request still goes out, describing a list that a new scan or a cleanup has already replaced. That costs a model call whose answer cannot be used. The chat module is equally unaware: it reports on the preview although a cleanup is now running, and it can store a narrative in the middle of a scan. Please skip the outdated retry, give the chat its usual busy answer during a cleanup, and store no fallback narrative while a scan or cleanup runs.

A review takes its table from the preview once and then waits for the model, which can take a long time. Meanwhile the service keeps working: a new scan can start, a cleanup can start, or the preview can expire. The present code looks at the service state before the first request, but nothing looks at it again when the answer arrives. The callback for the first answer only distinguishes a failed request, a usable text and an unusable text.

The unusable case is where this costs something. The callback goes straight to a second `exchange` with `retryUserText(local, table)`, and `table` is the text captured when the review began. `finishAIEnrichment` ignores a token that is no longer active, so a good answer to that second request is thrown away. The user pays for the call, or a local model is kept busy, for a result that cannot be published.

The natural place for the check is just before the retry, after the usable-text branch. A usable first answer can still go through `finish`, because the service already decides whether to publish it. When the check fails, I call `review->finish(std::nullopt)` instead of simply returning. The destructor would finish the review anyway once the last copy of the pointer is gone, but an explicit call matches the branch for a failed request and makes it plain that the completion still runs exactly once.

`isAIEnriching()` alone is not a sufficient test. Suppose the preview completes at 10:00 and its review starts, then a rescan completes at 10:03 and a second review starts. When the first review's answer arrives and turns out to be useless, `isAIEnriching()` is true, but it is true because of the second review. So `Review` also remembers `lastScanCompletedAt()` from its construction, and `isCurrent()` requires both that an enrichment is running and that this time is unchanged. In the example 10:00 is compared with 10:03, so the old review ends, whereas the present code sends the 10:00 table again.

I considered two other ways. Comparing tokens would be the most direct test, but the service offers no accessor for the active token, and adding one would reach beyond this change. Cancelling the request in flight through a real `CancellationToken` would save more, but it needs something that watches the service and triggers the cancellation, which is a larger piece of work. Checking once before the retry prevents the request that is certainly wasted and needs only accessors that the service already has.

The comparison of completion times is safe in the ordinary case. While one preview stays in place its completion time does not move, so an unusable first answer still leads to the retry with the same settings, table and light intensity as today. Two previews completed at exactly the same clock value would look alike, which can probably happen only with a clock that a test holds still. The result would then be the retry that goes out today, not a missing one.

The chat has a related problem at its end. `runForChat` gives a busy answer when `ready` is false, but its completion after the enrichment never asks again. If a cleanup starts during the model call, the completion finds a blank narrative, stores the rule-based one and answers with `.wasBusy = false` and the preview's total on the button. With the new check on `isDestructiveBusy()`, the same situation gives the `cleanup.chat.busy_cleaning` summary, a button without a size and `.wasBusy = true`. Both places need the identical result, so I build it in one helper, `busyChatResult()`, and the early answer keeps its present content.

A running scan needs different treatment, because the busy text speaks of cleaning and would be wrong there. The chat therefore still answers through `chatSummary`, which falls back to the rule-based narrative by itself when the service has none. What has to stop is the write: `enrichIfNeeded` keeps a narrative that is already in place, so a fallback stored in mid-scan could probably survive into the new preview and block its review. Guarding the write with `!cleanup.phase().isBusy()` covers this, since `isBusy()` is true while scanning or cleaning. `setLastAIError(std::nullopt)` sits in the same block and is skipped along with it.

Callers need no change. The cleanup page starts `enrichIfNeeded` on the shared service without a completion, so for it the only difference is one request fewer after a rescan. A chat caller already has to handle `wasBusy`, because the early answer sets it. The one new thing is that the flag can now also arrive after the wait for the model.

Tests should pin down three situations with a chat function that holds its answer back. In the first, an unusable answer delivered after a rescan must produce no second request, and the completion must run once; a variant with a second review already active covers the time comparison. In the second, a cleanup started before the answer must give the chat `wasBusy` true and no metric on the button. In the third, a scan still running when the answer arrives must leave `aiNarrative()` blank. Beside these, an unusable answer with the preview untouched must still lead to exactly one retry.

@@ -109,7 +109,10 @@
   // The service is held by reference and has to outlive the review, whose destructor may still
   // call it.
   Review(CleanupService& service, CleanupAIEnrichmentToken token, std::function<void()> completion)
-      : service_(service), token_(std::move(token)), completion_(std::move(completion)) {}
+      : service_(service),
+        token_(std::move(token)),
+        completion_(std::move(completion)),
+        previewCompletedAt_(service.lastScanCompletedAt()) {}
   Review(const Review&) = delete;
   Review& operator=(const Review&) = delete;
   ~Review() { finish(std::nullopt); }
@@ -130,10 +133,19 @@
     }
   }
 
+  // Whether the preview that the first request described is still the one in place. A scan or a
+  // cleanup ends the enrichment; the completion time tells this preview from a newer one whose
+  // own review is already running.
+  [[nodiscard]] bool isCurrent() const {
+    return service_.isAIEnriching() && service_.lastScanCompletedAt() == previewCompletedAt_;
+  }
+
  private:
   CleanupService& service_;
   CleanupAIEnrichmentToken token_;
   std::function<void()> completion_;
+  // When the preview under review was completed.
+  std::optional<Clock::WallTime> previewCompletedAt_;
   bool finished_ = false;
 };
 
@@ -164,6 +176,15 @@
           .intensity = intensity,
           .systemExtra = system,
           .rollingSummary = std::nullopt};
+}
+
+// The chat's answer while a cleanup runs: the preview is being worked off, so there is no total to
+// show, only the button to the page.
+ModuleChatResult busyChatResult() {
+  return {.summary = L10n::string("cleanup.chat.busy_cleaning"),
+          .actions = {openCleanupPageAction(std::nullopt)},
+          .errorHint = std::nullopt,
+          .wasBusy = true};
 }
 
 // The cleaned reply when it is usable.
@@ -251,6 +272,12 @@
                review->finish(std::move(text));
                return;
              }
+             // The table describes the preview the review began with. Once that preview is gone, the
+             // service would drop the answer, so the second request is not worth sending.
+             if (!review->isCurrent()) {
+               review->finish(std::nullopt);
+               return;
+             }
              // The last attempt, with light intensity and the shortened table. If it fails or is
              // unusable as well, `finish` gets no text and falls back to the rule-based narrative.
              exchange(environment,
@@ -268,19 +295,25 @@
   cleanup.preparePreviewForChat([&cleanup, useAI, completion = std::move(completion),
                                  environment = std::move(environment)](bool ready) {
     if (!ready) {
-      completion({.summary = L10n::string("cleanup.chat.busy_cleaning"),
-                  .actions = {openCleanupPageAction(std::nullopt)},
-                  .errorHint = std::nullopt,
-                  .wasBusy = true});
+      completion(busyChatResult());
       return;
     }
     const bool assisted = useAI && isConfigured(environment);
     enrichIfNeeded(
         cleanup, assisted,
         [&cleanup, completion] {
+          // A cleanup may have started while the model was asked; the chat then gets the same
+          // answer as when one was running from the start.
+          if (cleanup.isDestructiveBusy()) {
+            completion(busyChatResult());
+            return;
+          }
           // Still blank when enrichment was skipped without a narrative in place, so the chat gets
-          // the rule-based text and an earlier error is cleared.
-          if (Text::trimmingWhitespaceAndNewlines(cleanup.aiNarrative().value_or("")).empty()) {
+          // the rule-based text and an earlier error is cleared. Nothing is stored during a scan,
+          // where the text could pass for the narrative of the preview to come; `chatSummary`
+          // falls back to the rule-based text by itself.
+          if (!cleanup.phase().isBusy() &&
+              Text::trimmingWhitespaceAndNewlines(cleanup.aiNarrative().value_or("")).empty()) {
             cleanup.setAINarrative(ruleBasedNarrative(cleanup));
             cleanup.setLastAIError(std::nullopt);
           }
